The test that changes the default sink in mid-play misses some faults a listener would notice. A time heard that falls back passes, and so does a beep played twice on one sink. Nothing checks that the pipe goes quiet after the play has returned to the card, and a turn with no beep due passes its check for lost beeps.

Please have the test fail in these cases, and have it say when in the play the time heard leapt or fell back, since one play holds ten changes. Everything it checks today must stay checked as strictly.

The test plays one run of marked sound while the default sink alternates between the card and the pipe, then judges each turn from the beeps heard and the readings of the time heard. The existing checks cover sync, lost beeps, standing still and leaping ahead. Reading them closely, I find four faults that a listener or viewer would notice and that these checks let through, or catch only by luck.

The first is a time heard that goes back. The final loop keeps the maximum of the time heard's gain minus the steady clock's gain, starting from 0. A backward step gives a negative value, which the maximum discards. Take a reading of 2.00 s heard at 5.00 s on the clock, then 1.90 s heard at 5.02 s. The present loop computes -0.10 minus 0.02, which is -0.12, keeps `leap` at 0 and passes. The picture would have jumped back a tenth of a second. `HeardTime` documents that it never goes back, so the test can hold the output to that promise across all ten changes.

The second is a beep heard twice. The numbers heard go into a `std::set`, and only membership is checked afterwards. If a turn's beeps come as 10, 11, 11, 12, the set holds 10, 11 and 12 and every due beep is found. The sync check would often catch a repeat, because the time heard normally moves on between the two. It need not do so while the time stands still, and that is when sound handed on again after a move is most likely. I want the check to rest on the list as it was played, before the set loses that information.

The rule I settle on is that the numbers within one turn strictly increase. `std::adjacent_find` with `std::greater_equal` finds the first pair where a beep is followed by the same number or a lower one, so one expression covers repeats and disorder. For 10, 11, 11, 12 it stops at the pair of elevens and the check fails, printing the whole list. For 10, 11, 12 it reaches the end and passes. A missing number is not its business, as the loop over due beeps already reports that. The set stays for that lookup, and the predicate needs `<functional>` among the includes.

The third is the device that was left. After a change back to the card, the test looks at the card alone. If the stream were copied rather than moved, or an old stream kept playing, the pipe would go on sounding beside the card and nothing would fail. The pipe records everything it plays, so `beepsPlayed` can be asked about it over the card's turn just as it is asked over its own.

The pipe may rightly play on for a while, though. It holds about a third of a second of sound when the stream leaves, and that has to drain at the device's pace. So the quiet window starts at the turn's `from.at` plus `pipe.latency()` plus a tenth of a second, which covers a block the sink was still writing and the moment the change takes to be known. With a change done at 10.00 s and a latency of 0.34 s, the check begins at 10.44 s. The turns after a change play on for 1.4 s, so most of a second remains, room for several beeps at `kBeepEvery`. The first turn is on the card as well, and there the pipe should not have sounded at all.

I considered the mirror check, that the card falls silent during a pipe turn, using the preceding turn's recording. It depends on the recording stream staying on the card's monitor while the default sink changes under it, and the server may move such streams along with the default. That would have to be checked first, and a failure there could say more about the recorder than about the output. The pipe device has no such doubt, so I check only that side.

The fourth is an empty range of due beeps. With `on.from.heard` at 3.0, a latency of 0.34 and `on.until.heard` at 3.35, `firstDue` is 17 and `lastDue` is 16, so the loop runs zero times and reports no loss. An expectation that `firstDue` is at most `lastDue` makes that turn fail. A healthy turn is far from this limit: even a pipe turn that spends the whole latency waiting should leave at least two beeps due.

For the time heard, I gather both directions in one pass: the furthest it moved ahead of the steady clock, the furthest it fell back, and how many seconds after the first reading each happened. The forward figure is the same arithmetic as today and is compared with the same `latency`, so that limit keeps its strictness. The backward figure for my example is 0.10 s, well over the limit, and the test fails. The limit is one sample at the output's rate, 1/48000 s, which forgives rounding and nothing that could be seen or heard.

The moment matters because the play changes sink ten times. Today a leap is reported only by its size, which leaves whoever investigates to guess which change caused it. I keep the existing failure wording and append the seconds into the play. The per-turn checks need no such addition, as the `SCOPED_TRACE` message already names the turn and its sink.

I keep all of this in the existing test rather than writing a second one. The checks use the beeps, readings and turns already collected, so another play of many seconds would add running time and no new evidence. They also leave the order of sinks and the pacing of the run alone, so today's checks still judge the same play. The comment above the test lists what it promises, so it has to name the new guarantees as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,13 +35,65 @@
     Reading until;
 };
 
+// One sample of the sound: the time heard went back only where it fell by more, not by rounding.
+constexpr double kSample = 1.0 / PulseSoundOutput::kRate;
+
+// How long past its latency the pipe may play on once the stream left it: the block its sink was
+// still writing, and the moment the change takes to be known.
+constexpr double kLeaving = 0.1;
+
+// The furthest the time heard moved from one reading to the next, ahead of the steady clock and
+// back from what it was, and how many seconds after the first reading each came.
+struct Jumps {
+    double ahead = 0;
+    double aheadAt = 0;
+    double back = 0;
+    double backAt = 0;
+};
+
+Jumps jumpsOf(const std::vector<Reading>& readings) {
+    Jumps jumps;
+    for (std::size_t reading = 1; reading < readings.size(); ++reading) {
+        const Reading& before = readings[reading - 1];
+        const Reading& after = readings[reading];
+        const double moved = after.heard - before.heard;
+        const double ahead = moved - (after.at - before.at);
+        const double into = after.at - readings.front().at;
+        if (ahead > jumps.ahead) {
+            jumps.ahead = ahead;
+            jumps.aheadAt = into;
+        }
+        if (-moved > jumps.back) {
+            jumps.back = -moved;
+            jumps.backAt = into;
+        }
+    }
+    return jumps;
+}
+
+// Expects no beep heard again, nor after a later one.
+void expectEachOnceInOrder(const BeepsHeard& heard) {
+    const auto again = std::adjacent_find(heard.numbers.begin(), heard.numbers.end(), std::greater_equal<>());
+    EXPECT_TRUE(again == heard.numbers.end())
+        << "beeps heard again or out of order: " << testing::PrintToString(heard.numbers);
+}
+
+// Expects the pipe silent in a turn on the card, once it played out what it held.
+void expectPipeLeft(const PipeDevice& pipe, const std::vector<Reading>& readings, const Turn& onCard) {
+    const double drained = onCard.from.at + pipe.latency() + kLeaving;
+    const BeepsHeard left = beepsPlayed(pipe, readings, drained, onCard.until.at);
+    EXPECT_TRUE(left.numbers.empty()) << "the pipe played on: beeps " << testing::PrintToString(left.numbers);
+}
+
 // Headphones plugged in and out as a play goes on: the server's default sink changed between the
 // null sink (a sound card, which plays at once) and the pipe (a device with a third of a second's
 // latency) ten times in one play, the output's stream following. On each sink, every beep of the
 // run due after the change settles is heard, within 45 ms of the time heard, which paces the
 // picture. The time heard stands no longer than the latency gained and a frame as the sound
 // takes its way through the slower device, goes on without standing as it comes back to the
-// quicker one, and never leaps ahead by more than the latency lost.
+// quicker one, never leaps ahead by more than the latency lost, and never goes back. In each turn
+// no beep is heard twice or out of order, and the pipe is silent in the card's turns once it
+// played out what it held.
 TEST_F(PrivateSound, ASinkChangedMidPlayKeepsTheTimeHeardWithTheSound) {
     PipeDevice pipe(64 * 1024);
     ASSERT_TRUE(pipe.playing());
@@ -87,23 +140,24 @@
         const BeepsHeard heard = onPipe ? beepsPlayed(pipe, readings, on.from.at, on.until.at)
                                         : beepsPlayed(*on.card, readings, on.from.at, on.until.at);
         expectBeepsInSync(heard);
+        expectEachOnceInOrder(heard);
         // Every beep due once the sound handed on after the change is heard, the sink's latency on.
         const std::set<long> numbers(heard.numbers.begin(), heard.numbers.end());
         const auto firstDue = static_cast<long>(std::ceil((on.from.heard + latency + 0.05) / kBeepEvery));
         const auto lastDue = static_cast<long>(std::floor((on.until.heard - 0.05) / kBeepEvery));
         for (long due = firstDue; due <= lastDue; ++due)
             EXPECT_TRUE(numbers.contains(due)) << "beep " << due << " lost";
+        EXPECT_LE(firstDue, lastDue) << "no beep was due, so none could be missed";
+        if (!onPipe) expectPipeLeft(pipe, readings, on);
         // Onto the card the time goes on; onto the pipe it waits for the sound's longer way. The
         // stream may move as soon as the change begins.
         const double changedAt = turn == 0 ? on.from.at : turns[turn - 1].until.at;
         EXPECT_LE(longestStand(readings, changedAt, on.until.at), onPipe ? latency + kFrame : kFrame)
             << "the time heard stood";
     }
-    double leap = 0;
-    for (std::size_t reading = 1; reading < readings.size(); ++reading)
-        leap = std::max(leap, (readings[reading].heard - readings[reading - 1].heard) -
-                                  (readings[reading].at - readings[reading - 1].at));
-    EXPECT_LE(leap, latency) << "the time heard leapt ahead";
+    const Jumps jumps = jumpsOf(readings);
+    EXPECT_LE(jumps.ahead, latency) << "the time heard leapt ahead " << jumps.aheadAt << " s into the play";
+    EXPECT_LE(jumps.back, kSample) << "the time heard went back " << jumps.backAt << " s into the play";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a change of sink taken for a stalled server";
 }
 
